In the key file fuzzer, the first exception that a damaged file causes ends the whole run for that input. The remaining word lookups, number lookups and streams are never tried, so defects in them can stay hidden behind an early throw. An exception from one lookup or one stream should stop just that operation, and the ones after it should still run on the same bound file.

The fuzzer binds the damaged file and calls `exercise` inside a single `thrownBy`. A throw is a non-local jump to the innermost `ExceptionEnvironment`, and today that is the one opened by this outer `thrownBy`. So a throw from any call in `exercise` leaves the function at once, and the input is finished. On damaged files exceptions are a normal result: `KdStream::next` is documented to throw `_Exception_KdStream`, and the lookups probably throw as well when they meet a bad chunk. The inputs that do the most damage therefore tend to exercise the least code.

Two examples show the loss. Suppose the damage makes the very first lookup, for the empty word, throw. Today the other 13 word lookups, the 31 number lookups for -1 to 29 and the three streams are all skipped. With a guard around each call, the same input goes on through all of them, provided that `Num_Entries()` is at most 5000. Now suppose that all lookups pass, but the stream from the first entry throws in `next`. Today the streams from "abd" and "zz" never start. With a guard for each start, both get their turn.

I put a `thrownBy` around each `Lookup` and one around the work for each stream start. One guard per loop, or one per word, would be shorter, but a throw from the data lookup would still hide the number lookup of the same word. For a stream, the whole sequence of `iterator`, `reset` and `next` belongs in one guard, because it makes no sense to go on with a stream that has just thrown. The next start gets a new stream from the accessor anyway. The outer guard has to stay, since binding can throw and `Num_Entries` is still called directly in `exercise`. Nesting is safe: when an inner `thrownBy` returns, it makes the enclosing environment the innermost again.

A throw runs no destructors, so nothing that owns memory may be created inside a guarded action and be expected to clean up after itself. The stream already lives outside the outer `thrownBy` and is reached through a pointer, so it is still released after a throw. The `WmLocalWord` objects are plain buffers and own nothing. One input can now throw up to 48 times, and each throw may leave some memory behind. The advice to run these fuzzers for half a minute at a time, with leak detection off, therefore matters a little more.

The new behaviour also uses an accessor again after one of its calls has thrown. A caller that keeps an accessor open and catches failures probably does the same, so this is worth covering, but it should be confirmed with a short fuzzing run over all kinds. No expected results need pinning down here, because the fuzzer makes no claims about what a damaged file returns. The useful check is that later operations are still reached after an early throw.

@@ -50,24 +50,30 @@
   char data[256];
   int32 size;
   int32 number;
+  // On a damaged file any lookup may throw. Each has a guard of its own, so that a throw ends
+  // only that lookup, and what follows still runs on the same accessor.
   for (const char* text : {"", "a", "abc", "cab", "dab", "zaag", "zz"}) {
     WmLocalWord word(text);
-    accessor->Lookup(word.word(), &size, data);
-    accessor->Lookup(word.word(), &number);
+    thrownBy([&] { accessor->Lookup(word.word(), &size, data); });
+    thrownBy([&] { accessor->Lookup(word.word(), &number); });
   }
   // Runs from -1 to 29, so the numbers include one below zero and several past the 26 entries.
   for (int32 i = -1; i < 30; ++i) {
     WmLocalWord word;
-    accessor->Lookup(i, word.word());
+    thrownBy([&] { accessor->Lookup(i, word.word()); });
   }
   // A huge damaged entry count would make the full stream below run for too long.
   if (accessor->Num_Entries() > 5000) return;
   for (const char* start : {static_cast<const char*>(nullptr), "abd", "zz"}) {
-    stream->reset(accessor->iterator());
-    // A null start streams from the first entry; "abd" and "zz" start within the words and past
-    // the last one.
-    start == nullptr ? (*stream)->reset() : (*stream)->reset(WmLocalWord(start).word());
-    while ((*stream)->more()) (*stream)->next();
+    // A stream that has thrown is not used again; the next start gets a new one. The caller owns
+    // the stream, as a throw would not release one that is local to the action.
+    thrownBy([&] {
+      stream->reset(accessor->iterator());
+      // A null start streams from the first entry; "abd" and "zz" start within the words and past
+      // the last one.
+      start == nullptr ? (*stream)->reset() : (*stream)->reset(WmLocalWord(start).word());
+      while ((*stream)->more()) (*stream)->next();
+    });
   }
 }
 
@@ -91,6 +97,7 @@
   std::unique_ptr<KdStream> stream;
   thrownBy([&] {
     accessor.reset(KfKeyFileManager::KdBind(fuzzed.root.c_str()));
+    // Lookups and streams have guards of their own in there; this one is for the rest.
     exercise(accessor.get(), &stream);
   });
   return 0;
